When the noise gate silences a chunk, `RemoveNoise` has already copied the samples into the output, and both it and `gateInPlace` have already limited any loud samples, although zeros then overwrite all of that. The gate should reach its verdict before it writes any sample, so that a silenced chunk is neither copied nor limited first. A voiced chunk that needs limiting should also have its thresholds converted once per call, not once for classifying and again for limiting. Return values, output samples and recorded statistics must stay exactly as they are, because the recognition engines depend on them.

The gate does its work in an order that wastes effort on the chunks it throws away. `RemoveNoise` starts with `gated.assign(samples.begin(), samples.end())` and hands the copy to `gateInPlace`. That function calls `GateSamples`, which classifies the samples and limits the loud ones, and only then does `recordChunk` say whether the chunk is silent. If the answer is `kGateSilent`, `std::fill` overwrites everything with zeros, so the copy and any limiting were pointless.

The cause is that `gateInPlace` goes through `GateSamples`, which joins classification and limiting in one call. The verdict needs only the `ChunkStats`, and those come from classification alone. `recordChunk` already accepts stats on their own, and the chunk processor already uses it that way: it classifies, records, and limits afterwards. The two member functions of the gate should follow the same order.

There is a smaller repetition on the voiced path. `GateSamples` passes the thresholds to `classifySamples`, which derives the class limits with `limitsOf`. When something has to be limited, it passes the same thresholds to `limitSamples`, which calls `limitsOf` again and adds a call to `clipMagnitude`. If I split the steps in `gateInPlace` and `RemoveNoise` by calling those two public functions, I would spread that double conversion to two more places.

So I introduce a small file-local struct, `GateLevels`, which holds the `MagnitudeLimits` and the clip magnitude, and a function `levelsOf` that fills it from a `GateThresholds`. Two local helpers, `classifyAt` and `limitAt`, take the levels in place of thresholds. The public `classifySamples` and `limitSamples` become one-line wrappers around them, so their signatures and results stay the same for outside callers. The cost is that `clipMagnitude` now also runs for chunks with nothing to limit, which is one small conversion per chunk and not worth a lazy scheme.

I considered keeping the levels as a member of `NoiseGate`, derived whenever the thresholds change. That would avoid even the conversion per chunk, but it needs a new member in the class and an update in every function that sets thresholds. Deriving them at the start of each call keeps the class as it is and cannot go stale.

`RemoveNoise` can no longer simply delegate to `gateInPlace`, because delegating is what forces the copy to come first. It classifies the input span directly, calls `recordChunk`, and then writes the output once: either `gated.assign` with zeros for a silent chunk, or a copy of the input followed by `limitAt` if `clipCount` is above zero. `gateInPlace` keeps its own short version, which fills the chunk with zeros, limits it, or leaves it alone.

Take `kNormalThresholds` and a chunk of 1600 samples, where 1599 have the value 100 and one has the value 30000, arriving after enough quiet chunks for the gate to close. The low limit is 3276, so the stats are 1599 low and 1 clipped. Under the present lines `RemoveNoise` copies all 1600 samples, turns 30000 into 29491, and then writes 1600 zeros over the result. Under the new lines it classifies the input, gets `kGateSilent`, and writes 1600 zeros. The output, the return value and the recorded counts are the same in both cases.

For a voiced chunk the result does not move either. With the same thresholds and `reset` set to true, the samples 100 and -30000 give one low and one clipped sample, and the chunk counts as voice. The present lines produce 100 and -29491. The new lines copy the two samples after the verdict, find that `clipCount` is 1, and limit the second sample to -29491 with the same limit and the same clip value.

Moving the verdict forward raises a question about failed allocations. At present `gated.assign` runs before anything is recorded, so if it throws, the history has not gained an entry for a chunk that was never delivered. If I recorded first and allocated later, that would no longer hold. I therefore call `gated.reserve(samples.size())` before `recordChunk`; after that, neither `assign` needs to allocate. In `gateInPlace` the new order has a small benefit: if recording the chunk throws, its samples have not been touched.

The kernels take raw bytes, and `RemoveNoise` now has to classify a span of const samples. The only cast from samples to bytes sits inside `GateSamples` and yields a writable span. I move it into two local helpers, `bytesOf` for reading and `writableBytesOf` for limiting, so that the classifying step cannot modify its input. An empty chunk still passes a count of zero to the tally, and `limitAt` is not called because `clipCount` is zero.

The comment explaining that a sample above the highest limit is above every class, whatever the order of the thresholds, belongs with the call that uses `limits.high`, so it moves to `limitAt`. I keep that rule unchanged: the cutoff is the raised high limit, while the clip value still comes from `clipMagnitude`. Tidying that pair for thresholds in an unusual order would change output samples, which is a separate decision.

The tests should pin down equivalence, since the outputs are meant to be identical. A useful case feeds the same sequence of chunks to one gate through `RemoveNoise` and to another through `gateInPlace`, with a loud sample inside an otherwise quiet chunk, and compares return values, samples and `history()` after each chunk. It should include the chunk where the gate closes, a reset, an empty chunk, and a `gated` vector that starts out longer than the input, because the output must always take the input's length. The existing tests of `GateSamples` and `clipMagnitude` should hold without modification.

@@ -28,6 +28,16 @@
   return lim;
 }
 
+// One set of thresholds in whole magnitudes: the class limits, and the magnitude that a
+// sample above the highest of them takes. Classifying and limiting both work from it, so a
+// chunk that needs both has its thresholds converted once.
+struct GateLevels {
+  MagnitudeLimits limits;
+  std::int16_t clip;
+};
+
+GateLevels levelsOf(const GateThresholds& t) { return {limitsOf(t), clipMagnitude(t)}; }
+
 ChunkStats statsOf(const ClassTally& t, std::size_t count) {
   ChunkStats stats;
   stats.lowCount = t.atOrBelowLow;
@@ -35,6 +45,26 @@
   stats.highCount = t.atOrBelowHigh - t.atOrBelowMid;
   stats.clipCount = static_cast<std::int32_t>(count) - t.atOrBelowHigh;
   return stats;
+}
+
+ChunkStats classifyAt(std::span<const std::uint8_t> sampleBytes, const GateLevels& levels) {
+  const std::size_t count = wholeSamples(sampleBytes.size());
+  return statsOf(tallyMagnitudes(sampleBytes.data(), count, levels.limits), count);
+}
+
+void limitAt(std::span<std::uint8_t> sampleBytes, const GateLevels& levels) {
+  // Above the highest limit is above every class, whatever order the thresholds are in.
+  limitMagnitudes(sampleBytes.data(), wholeSamples(sampleBytes.size()), levels.limits.high,
+                  levels.clip);
+}
+
+// The memory of native samples as the kernels take it: to read, and to limit in place.
+std::span<const std::uint8_t> bytesOf(std::span<const std::int16_t> samples) {
+  return {reinterpret_cast<const std::uint8_t*>(samples.data()), samples.size_bytes()};
+}
+
+std::span<std::uint8_t> writableBytesOf(std::span<std::int16_t> samples) {
+  return {reinterpret_cast<std::uint8_t*>(samples.data()), samples.size_bytes()};
 }
 
 bool shareAbove90Percent(std::int32_t part, const ChunkStats& s) {
@@ -52,21 +82,17 @@
 
 ChunkStats classifySamples(std::span<const std::uint8_t> sampleBytes,
                            const GateThresholds& thresholds) {
-  const std::size_t count = wholeSamples(sampleBytes.size());
-  return statsOf(tallyMagnitudes(sampleBytes.data(), count, limitsOf(thresholds)), count);
+  return classifyAt(sampleBytes, levelsOf(thresholds));
 }
 
 void limitSamples(std::span<std::uint8_t> sampleBytes, const GateThresholds& thresholds) {
-  // Above the highest limit is above every class, whatever order the thresholds are in.
-  limitMagnitudes(sampleBytes.data(), wholeSamples(sampleBytes.size()), limitsOf(thresholds).high,
-                  clipMagnitude(thresholds));
+  limitAt(sampleBytes, levelsOf(thresholds));
 }
 
 ChunkStats GateSamples(std::span<std::int16_t> samples, const GateThresholds& thresholds) {
-  const std::span<std::uint8_t> bytes(reinterpret_cast<std::uint8_t*>(samples.data()),
-                                      samples.size_bytes());
-  const ChunkStats stats = classifySamples(bytes, thresholds);
-  if (stats.clipCount > 0) limitSamples(bytes, thresholds);
+  const GateLevels levels = levelsOf(thresholds);
+  const ChunkStats stats = classifyAt(bytesOf(samples), levels);
+  if (stats.clipCount > 0) limitAt(writableBytesOf(samples), levels);
   return stats;
 }
 
@@ -90,13 +116,30 @@
 
 std::int32_t NoiseGate::RemoveNoise(std::span<const std::int16_t> samples,
                                     std::vector<std::int16_t>& gated, bool reset) {
+  const GateLevels levels = levelsOf(mThresholds);
+  const ChunkStats stats = classifyAt(bytesOf(samples), levels);
+  // Room for the output comes first: if that fails, the history has not seen the chunk.
+  gated.reserve(samples.size());
+  const std::int32_t result = recordChunk(stats, reset);
+  if (result == kGateSilent) {
+    gated.assign(samples.size(), std::int16_t{0});
+    return result;
+  }
   gated.assign(samples.begin(), samples.end());
-  return gateInPlace(gated, reset);
+  if (stats.clipCount > 0) limitAt(writableBytesOf(gated), levels);
+  return result;
 }
 
 std::int32_t NoiseGate::gateInPlace(std::span<std::int16_t> chunk, bool reset) {
-  const std::int32_t result = recordChunk(GateSamples(chunk, mThresholds), reset);
-  if (result == kGateSilent) std::fill(chunk.begin(), chunk.end(), std::int16_t{0});
+  const GateLevels levels = levelsOf(mThresholds);
+  const ChunkStats stats = classifyAt(bytesOf(chunk), levels);
+  // Judged before any sample is written: a silent chunk needs no limiting.
+  const std::int32_t result = recordChunk(stats, reset);
+  if (result == kGateSilent) {
+    std::fill(chunk.begin(), chunk.end(), std::int16_t{0});
+  } else if (stats.clipCount > 0) {
+    limitAt(writableBytesOf(chunk), levels);
+  }
   return result;
 }
 
